The flood checks for huge requests and half-open connections compare the process's memory only before the attack and after the server has let every connection go. A server that took a whole oversized request into memory, refused it and then freed it would pass, although that is exactly what a hostile client could use to exhaust the board's computer. Both checks should also fail when memory grows past the allowed amount while the attack is running, and report the highest figure seen. A check should also show that this measurement notices memory that is held briefly and then released.

The big-request check takes one reading with rssKb() before the attack, runs attack() and waits for connectionCount() to fall to 0. It then takes a second reading and requires the difference to stay under AllowedGrowthKb. The half-open check has the same shape: one reading at the start, one after the connection count is back at 0. Both readings are taken when the server has nothing in hand, so they measure what the server leaks or keeps, not what it holds at the height of the attack.

That matters because the danger in a huge request is the moment of receiving it. A server that collects the body in one buffer, answers with a refusal and frees the buffer has already used the memory by then. For a block that large, the allocator usually returns the pages to the system at once, so the second reading is close to the first. The check passes, although a few such clients at the same time could use up the machine's memory.

Suppose the process stands at 60,000 KiB, the filler is 64 MiB, and a faulty server holds all of it before letting go. Memory climbs to roughly 125,536 KiB and falls back to, say, 60,400 KiB. The present lines compute 60,400 minus 60,000, which is 400, and 400 is below the allowed 10,240. With the peak known, the check computes about 65,536, which is far over the same bound, and fails as it should.

For a server that behaves, the same arithmetic stays harmless. If it only ever holds small fixed amounts, memory may go from 60,000 KiB to 61,000 KiB at the highest and end at 60,400 KiB. Growth at the peak is 1,000 and growth at the end is 400, and both are under 10,240. HttpFront is written to hold nothing from a client beyond small limits, with MaxHeadBytes at 64 KiB and MaxBodyBytes at 4 KiB, so I expect the current server to pass.

The readings during the attack cannot come from the test's own thread. attack() is a blocking loop that returns only when the exchange is over, so nothing else on that thread runs in the meantime. The server is not affected by this, since BoardServer runs its sockets on a thread of their own. I therefore want a small watcher thread that calls rssKb() about once a millisecond and keeps the largest value.

I considered the high-water marks the system keeps. The maximum resident size from getrusage never goes down during the life of a process, so one early peak would mask or spoil every later measurement. The mark in the process's status file can be reset, but only by writing to another special file, which depends on the kernel's configuration. Repeated readings use the same rssKb() figure as the existing comparison, so all three numbers mean the same thing.

Sampling has a cost in precision: a peak shorter than the gap between two readings can be missed. For these attacks I accept that. A server that gathers tens of megabytes from a socket needs many reads to do so, and it holds a growing buffer all that time, so several readings should land on it. A pause of one millisecond is short enough for that, and it keeps the watcher from competing seriously with the server for the processor.

The watcher becomes a small class, PeakMemory, derived from QThread. Its constructor takes the first reading on the caller's thread and then starts the thread, so the baseline is fixed before any attack begins. stop() requests an interruption and waits for the thread to end. The destructor calls stop() as well, because QCOMPARE and QVERIFY return from the test function on failure, and a QThread destroyed while still running aborts the whole program.

The peak is read on the test's thread while the watcher may still be writing it, so it is a std::atomic<qint64>; the file already includes the header for that. Only the watcher writes after construction, which means a plain load, compare and store is enough. The peak starts at the first reading rather than at 0. If a later reading fails, rssKb() gives -1, and the maximum simply ignores it.

In the big-request check the watcher takes the place of the first reading, at the same point, just before attack(). It is stopped once the connection count is 0, and only then is the final reading taken. The existing conditions stay: the baseline must be above 0 and the growth afterwards must be under AllowedGrowthKb. The new condition applies the same bound to the peak, because a separate, looser allowance would have no basis in what the server promises.

The half-open check gets the same treatment. Here the interesting time is while the accepted connections sit with a partial request and wait for their timeout, since whatever each one costs is released before the final reading. The watcher starts where the first reading is now and stops right before the last one. The request that proves the server answers again comes after that, so it stays outside the measurement, as it is today.

A watcher that silently failed to sample would leave the peak equal to the baseline, and both new conditions would then pass without proving anything. So the measurement needs a check of its own. It holds a 64 MiB byte array filled with a character, so that the pages are really resident, and waits until the peak has risen by more than half of that. Then it frees the array, stops the watcher and confirms that the peak still shows the rise.

Waiting for the rise, with a limit of ten seconds, avoids guessing how soon the watcher gets its turn on a busy machine. Half of 64 MiB leaves room for pages that the kernel counts late and is still well above the allowed growth. I do not assert that memory is low again after the array is freed, because some allocators and the sanitizers' build keep freed blocks for a while, and such a check would fail for reasons unrelated to the watcher.

The comment at the top of the file has to change too. It says memory is read before and after each attack, and that will no longer describe the measurement. The new wording says that the first two attacks are measured before, during and after. The informational lines printed by both checks gain the highest figure, so that someone looking at a failure can tell a short peak from memory that was never given back.

@@ -1,13 +1,15 @@
 // The web server under the attacks a hostile client on the hall's network
 // could try, all on 127.0.0.1 and each bounded: huge requests, many half-open
-// connections, no descriptors left. The process's own memory is read before
-// and after each, since the server runs inside it.
+// connections, no descriptors left. For the first two the process's own memory
+// is read before, during and after the attack, since the server runs inside
+// it: what it holds for a moment counts as much as what it keeps.
 #include "tests/robustness/flood.h"
 #include "tests/web/webfixture.h"
 #include "web/httpfront.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <atomic>
 #include <vector>
@@ -38,6 +40,42 @@
             if (fd >= 0)
                 ::close(fd);
     }
+};
+
+// The most memory this process holds from here until stop(), read about every
+// millisecond on a thread of its own: attack() keeps the test's thread busy,
+// and what the server took and gave back shows in no reading made afterwards.
+class PeakMemory final : public QThread
+{
+public:
+    PeakMemory() : m_beforeKb(rssKb()), m_peakKb(m_beforeKb) { start(); }
+    // Also when a failed check leaves the test early.
+    ~PeakMemory() override { stop(); }
+
+    // The reading made before the thread started.
+    qint64 beforeKb() const { return m_beforeKb; }
+    // The highest reading so far; it changes no more after stop().
+    qint64 peakKb() const { return m_peakKb.load(); }
+
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            // A reading that failed is -1 and never the highest.
+            m_peakKb = qMax(m_peakKb.load(), rssKb());
+            msleep(1);
+        }
+    }
+
+private:
+    const qint64 m_beforeKb;
+    std::atomic<qint64> m_peakKb;
 };
 
 // Waits on the event loop until `done` or the deadline, counted on the clock
@@ -65,6 +103,26 @@
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
         limit.rlim_cur = qMax(limit.rlim_cur, qMin<rlim_t>(limit.rlim_max, 4096));
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+    }
+
+    // The measure itself: memory held for a moment and given back must show
+    // in the peak, or the checks of it below would prove nothing.
+    void peakSeesMemoryGivenBack()
+    {
+        constexpr qint64 HeldBytes = 64 * MiB;
+        // Half of it is proof enough, and far more than the server may grow.
+        constexpr qint64 SeenKb = HeldBytes / 1024 / 2;
+        PeakMemory memory;
+        QVERIFY(memory.beforeKb() > 0);
+        {
+            // Filled, so that its pages are really there.
+            const QByteArray held(HeldBytes, 'a');
+            QVERIFY(waitUntil([&] { return memory.peakKb() - memory.beforeKb() > SeenKb; },
+                              10'000));
+        }
+        memory.stop();
+        qInfo("memory %lld KiB before, %lld KiB at most", memory.beforeKb(), memory.peakKb());
+        QVERIFY(memory.peakKb() - memory.beforeKb() > SeenKb);
     }
 
     void bigRequests_data()
@@ -108,13 +166,19 @@
                  200);
         QCOMPARE(attack(served.server.port(), Handshake, 0), 101);
         QTRY_COMPARE(served.server.connectionCount(), 0);
-        const qint64 before = rssKb();
+        PeakMemory memory;
         qint64 sent = 0;
         QCOMPARE(attack(served.server.port(), head, filler, &sent), status);
         QTRY_COMPARE(served.server.connectionCount(), 0);
+        memory.stop();
+        const qint64 before = memory.beforeKb();
+        const qint64 peak = memory.peakKb();
         const qint64 after = rssKb();
-        qInfo("sent %lld KiB; memory %lld KiB before, %lld KiB after", sent / 1024, before, after);
+        qInfo("sent %lld KiB; memory %lld KiB before, %lld KiB at most, %lld KiB after",
+              sent / 1024, before, peak, after);
         QVERIFY(before > 0);
+        // A request taken in whole and then freed shows only here.
+        QVERIFY(peak - before < AllowedGrowthKb);
         QVERIFY(after - before < AllowedGrowthKb);
     }
 
@@ -124,7 +188,7 @@
         // Long enough that the first connections are still held when a busy
         // machine has accepted the last of them.
         served.server.setTimeouts(4000, 4000);
-        const qint64 before = rssKb();
+        PeakMemory memory;
         Sockets sockets;
         // Each is taken or turned away before the next comes: left to queue,
         // 300 at once overflow the kernel's backlog on a busy machine, and the
@@ -144,13 +208,19 @@
         // Refused ones were closed at once; the rest when their time is up.
         waitUntil([&] { return served.server.connectionCount() == 0; }, 20'000);
         QCOMPARE(served.server.connectionCount(), 0);
+        memory.stop();
+        const qint64 before = memory.beforeKb();
+        const qint64 peak = memory.peakKb();
         const qint64 after = rssKb();
         for (int &fd : sockets)
             fd = (::close(fd), -1);
         // Served again once the server has let every closed connection go.
         QTRY_COMPARE_WITH_TIMEOUT(
             attack(served.server.port(), partial + "Connection: close\r\n\r\n", 0), 200, 10'000);
-        qInfo("memory %lld KiB before, %lld KiB after", before, after);
+        qInfo("memory %lld KiB before, %lld KiB at most, %lld KiB after", before, peak, after);
+        QVERIFY(before > 0);
+        // What the waiting connections cost while they were held.
+        QVERIFY(peak - before < AllowedGrowthKb);
         QVERIFY(after - before < AllowedGrowthKb);
     }
 
